Cancelling an item editor puts the job window's outwork shipping lines back as they were. If a cost field's change handler throws while that happens, the lines after it keep the editor's values, the tax shares and the changed mark are not put back, and cancelling again does nothing. Such a failure should still reach the caller, but with the kept lines, shares and mark completely restored.

restoreOutworkLines copies the kept value, resets it, then walks the lines writing companies, cost texts and enabled states. Only after the loop does it put back OutworkTaxShares and JobSheetModified. Writing a cost with setText runs that field's change handler whenever the text differs, and the comment above the flags already relies on this. Nothing in the loop allows for a handler that throws. The handler probably does some number conversion, so a tax rate or cost that is not a number could plausibly raise there, though which handlers do so still has to be checked.

Take a line kept as "N.A." with four disabled costs of "0.00", where the editor has entered a company priced at "45.00" in each column. If the handler throws on the first cost, the company is back to "N.A." and the first cost reads "0.00" but stays enabled, because its setEnabled is skipped. The other three costs still read "45.00", later lines are untouched, and both flags keep the editor's state. Since the kept value is already reset, a second Cancel returns at once and the damage stays. With the new code all four costs read "0.00" and are disabled, the later lines and both flags are back, and the same exception then leaves the function.

Moving the reset to the end would be a smaller change, but it only helps if the user cancels again, and until then the sheet is half restored. Finishing the work is possible because the edit control stores its new text before it fires OnChange, so a throwing handler does not undo the write. I therefore catch around each cost's setText, remember the first exception, and carry on. The company needs no such care, since a combo box fires nothing when its text is set from code. The per-line work moves into a helper, putLineBack, because a try block inside two nested loops would be hard to read.

The exception must not be swallowed, since the caller and the application's handler still need to report it. I rethrow it after the flags are assigned, because the successful writes can set the changed mark again. If several handlers fail, only the first is reported, which is also the one that surfaces today. The caller runs the job totals after the restore, and an exception still prevents that step, as it does now. When no handler throws, the writes happen in the same order as before and the result is the same.

A test should keep the lines, change several of them, and give one cost an OnChange that throws. It should expect the exception from restoreOutworkLines, and then check every company, cost text, enabled state and tax share, along with JobSheetModified, against the kept values. A second case with two throwing handlers should pin down that the first exception is the one that arrives.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstddef>
+#include <exception>
 #include <optional>
 
 namespace jobs {
@@ -31,6 +32,23 @@
     std::array<std::array<long double, costing::kColumns>, costing::kOutworkLines> taxShares{};
     bool sheetModified = false;
 };
+
+// Puts one line back as it was kept. A cost holds its new text before its change handler runs, so
+// a handler that throws does not stop the rest of the line; the first exception is left in failed
+// for the caller to rethrow.
+void putLineBack(int line, const KeptLine& kl, std::exception_ptr& failed) {
+    const costing::OutworkLine l = costing::outworkLine(line);
+    l.company->setText(kl.company);
+    l.company->setEnabled(kl.companyEnabled);
+    for (std::size_t c = 0; c < l.costs.size(); ++c) {
+        try {
+            l.costs[c]->setText(kl.costs[c]);
+        } catch (...) {
+            if (!failed) failed = std::current_exception();
+        }
+        l.costs[c]->setEnabled(kl.costsEnabled[c]);
+    }
+}
 
 // One editor is open at a time, so one set of kept lines serves both.
 std::optional<KeptLines>& kept() {
@@ -78,20 +96,15 @@
     // Copied out first, because the reset destroys the kept value.
     const KeptLines k = *kept();
     kept().reset();
-    for (int line = 1; line <= costing::kOutworkLines; ++line) {
-        const costing::OutworkLine l = costing::outworkLine(line);
-        const KeptLine& kl = k.lines[static_cast<std::size_t>(line - 1)];
-        l.company->setText(kl.company);
-        l.company->setEnabled(kl.companyEnabled);
-        for (std::size_t c = 0; c < l.costs.size(); ++c) {
-            l.costs[c]->setText(kl.costs[c]);
-            l.costs[c]->setEnabled(kl.costsEnabled[c]);
-        }
-    }
+    std::exception_ptr failed;
+    for (int line = 1; line <= costing::kOutworkLines; ++line)
+        putLineBack(line, k.lines[static_cast<std::size_t>(line - 1)], failed);
     // These go back after the loop; put back earlier, the changed mark would be set again by the
     // cost texts written above.
     startup::runFlags().OutworkTaxShares = k.taxShares;
     startup::runFlags().JobSheetModified = k.sheetModified;
+    // Last, so that the caller hears of the failure over lines and flags that are all back.
+    if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace jobs
